The terminal's wake-up in the event wait takes an optional `after_wait` callback, which is promised a report after every wait on whether input was ready. The tests do not exercise it, so a missed or wrong report would go unnoticed. Please cover waits that end by timeout, by another source, by a termination signal and by terminal input, including input left unread and then read.

`watch_terminal` takes a second, optional argument, `after_wait`, and its contract is that the callback is told after every wait whether the input was ready. `TerminalThatWentAwayCountsAsAHangUp` calls it with the descriptor alone and then looks at `pending_signal()`. The summary at the top of the file mentions a terminal that went away, but not this report. The terminal code probably relies on the "not ready" reports as much as on the "ready" ones, for instance to decide about a held key once a wait has passed without input, so the calls with `false` deserve a check of their own.

The mistake I most want to catch is a callback that runs only when the descriptor has `revents`. That would be easy to introduce, because `DescriptorSource` deliberately behaves that way with its `on_ready`. I therefore record every report in a `std::vector<bool>` and compare the whole sequence after each wait, or once after both where two waits run back to back. A flag holding the last value would miss a skipped call, and a bare counter would miss a wrong value. Pipes are enough for this, since the hang-up test already passes a pipe end to `watch_terminal`.

Take a 5 ms wait with nothing written. The present hang-up test has no callback, so a missing report leaves no trace there; with the recorder, `told` must be `{false}`. Next, a byte arrives on `pipes[1]`, which belongs to another source. The wait has to end early and `told` must become `{false, false}`, which also catches an implementation that reports any wake-up as terminal input. Then a "k" goes into `pipes[0]`. The next two waits must each append `true`, because nobody has read the byte in between. Once it is read, the following wait appends `false` again, even though the other pipe still holds its byte.

A termination signal gets a separate test, because it wakes the wait through the signal pipe and not through a registered `PipeSource`. I raise `SIGTERM` before waiting and expect exactly one report, `false`, alongside `pending_signal()` returning `SIGTERM`. The interface promises that every source is served before `wait_ns` returns, so this holds for a signal as well. I give that wait a timeout of 2000 ms and require it to take less than one second, so that a lost wake-up shows up as a failure and does not hang the test.

I leave out what the callback hears when the terminal hangs up. The contract speaks only of input being ready, and whether a bare hang-up counts as ready is not settled by that wording, so a check would pin down a guess. The recorder and the other source are declared before `events`, so they outlive the wait that refers to them. The summary comment at the top should mention the new coverage, since it lists what these tests establish. The production code needs no change.

@@ -1,7 +1,8 @@
 // The main loop's wait, a reactor over registered sources: each source's descriptors are watched
 // and it is served after every wait with its own entries, its timeout shortens the wait, what a
-// source leaves ready wakes again, termination signals end up as a pending signal, and a terminal
-// that went away ends the wait for good.
+// source leaves ready wakes again, termination signals end up as a pending signal, the terminal's
+// watcher hears after every wait whether there was input, and a terminal that went away ends the
+// wait for good.
 #include "platform/posix_event_wait.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,42 @@
   EXPECT_EQ(calls, "back again ");
 }
 
+// The terminal's watcher is told once after each wait, whatever ended it, and only the terminal's
+// own input counts as ready.
+TEST_F(EventWaitTest, TerminalWatcherHearsAfterEveryWait) {
+  PipeSource other;
+  other.watched = {pipes[1][0]};
+  std::vector<bool> told;
+  PosixEventWait events;
+  events.watch_terminal(pipes[0][0], [&](bool ready) { told.push_back(ready); });
+  events.add_source(other);
+
+  events.wait_ns(5 * MS);
+  EXPECT_EQ(told, (std::vector<bool>{false})) << "told on a timeout too";
+  ASSERT_EQ(write(pipes[1][1], "x", 1), 1);
+  EXPECT_LT(timed(events, 2000 * MS), std::chrono::seconds(1));
+  EXPECT_EQ(told, (std::vector<bool>{false, false})) << "another source's input is not its own";
+
+  ASSERT_EQ(write(pipes[0][1], "k", 1), 1);
+  events.wait_ns(1000 * MS);
+  events.wait_ns(1000 * MS);
+  EXPECT_EQ(told, (std::vector<bool>{false, false, true, true})) << "ready until it is read";
+  char c;
+  ASSERT_EQ(read(pipes[0][0], &c, 1), 1);
+  events.wait_ns(5 * MS);
+  EXPECT_EQ(told, (std::vector<bool>{false, false, true, true, false}));
+}
+
+TEST_F(EventWaitTest, TerminalWatcherHearsWhenASignalEndsTheWait) {
+  std::vector<bool> told;
+  PosixEventWait events;
+  events.watch_terminal(pipes[0][0], [&](bool ready) { told.push_back(ready); });
+  raise(SIGTERM);
+  EXPECT_LT(timed(events, 2000 * MS), std::chrono::seconds(1));
+  EXPECT_EQ(told, (std::vector<bool>{false})) << "a signal is no input";
+  EXPECT_EQ(events.pending_signal(), SIGTERM);
+}
+
 TEST_F(EventWaitTest, TerminalThatWentAwayCountsAsAHangUp) {
   PosixEventWait events;
   events.watch_terminal(pipes[0][0]);
